A job's two set-up lines can only be picked from the configuration's lists. When setting 605 or 608 holds a PostScript line as its own text, that text is silently ignored, so a site needing an unusual page-device line must extend the printer's configuration. Such a text should become the set-up line itself. Settings that choose by value must keep working as they do, and an empty text should count as no setting.

applyDocumentSettings reads driver::kAttrSetupLine1 and driver::kAttrSetupLine2 through valueOf, which asks settingValueOr for a 16-bit value and gives kMissing when there is none. The framework's look-up answers the fallback for a missing setting and also for any class that holds no 16-bit value, and a string attribute is such a class. A job that carries the line as text therefore looks the same as a job without the setting, and the setter is skipped. The only route to a set-up line from these two settings is a key into setting::kSetupLine1List or setting::kSetupLine2List.

The framework already has the counterpart I need: findSettingText answers the text of a string attribute or a selection string, and false for anything else. I put the whole choice into one helper, findSetupLine, because both lines follow the same rule and differ only in the setting id, the list id and the setter. A new setting id for free text would also work, but the device copies settings 605 and 608 into the document by id, so a new id would need changes outside this function. Using the existing ids avoids that.

The order inside the helper matters. A selection string holds both a code and a text, and today its code is the key into the list. If I asked for the text first, such a job would suddenly get a different line. So the value is tried first, and the text is used only when valueOf answers kMissing. A key that the list lacks still gives an empty string that is handed to the setter, exactly as now. I keep that, since falling through to another source there would change the result for existing jobs. For the text route an empty string answers false, because a blank field should not mark the line as set. The calls also stay ahead of the setting::kNegative branch, so whatever that branch does to the state still comes afterwards.

Take a job whose setting 605 is a string attribute holding "<< /TraySwitch true >> setpagedevice". Under the present lines line1 is INT16_MIN, the comparison with kMissing fails and setSetupLine1 is not called. With the helper, key is again INT16_MIN, findSettingText supplies the text, and setSetupLine1 receives it unchanged. If setting 605 is instead a value attribute holding 3, both versions look up key 3 in setting::kSetupLine1List and pass on the associated string.

A test should pin down the text route for both settings, with a null configuration too, since the text needs no list. It should also check that a selection string in the job still goes through the list by its code, that an empty text leaves the state's line unset, and that one line given as text and the other as a key do not disturb each other. That last case matters because both calls share one local string, which the helper assigns before every true answer.

@@ -18,6 +18,22 @@
 constexpr int16_t kMissing = INT16_MIN;
 
 int16_t valueOf(GObject* tree, uint32_t id) { return settingValueOr(tree, id, kMissing); }
+
+// A set-up line of the job. A setting with a value chooses the line from
+// the configuration's list (empty when the list lacks it; a selection
+// string chooses by its code); a setting that holds only a text is the line
+// itself. False when the job has no such setting, or an empty text.
+bool findSetupLine(GObject* job, uint32_t id, uint32_t listId, GObject* configuration, std::string& line) {
+    const int16_t key = valueOf(job, id);
+    if (key != kMissing) {
+        line = framework::findAssociatedString(listId, configuration, key).data();
+        return true;
+    }
+    RWCString text;
+    if (!framework::findSettingText(job, id, text)) return false;
+    line = text.data();
+    return !line.empty();
+}
 
 // Points of a length in dots, rounded.
 uint16_t points(int32_t dots, uint16_t resolution) {
@@ -43,12 +59,11 @@
         state.cmykModel = colourMode == 0 ? 1 : 0;
         choices.colour = colourMode == 0 ? 1 : 0;
     }
-    const int16_t line1 = valueOf(job, driver::kAttrSetupLine1);
-    if (line1 != kMissing)
-        state.setSetupLine1(framework::findAssociatedString(setting::kSetupLine1List, in.configuration, line1).data());
-    const int16_t line2 = valueOf(job, driver::kAttrSetupLine2);
-    if (line2 != kMissing)
-        state.setSetupLine2(framework::findAssociatedString(setting::kSetupLine2List, in.configuration, line2).data());
+    std::string setupLine;
+    if (findSetupLine(job, driver::kAttrSetupLine1, setting::kSetupLine1List, in.configuration, setupLine))
+        state.setSetupLine1(setupLine);
+    if (findSetupLine(job, driver::kAttrSetupLine2, setting::kSetupLine2List, in.configuration, setupLine))
+        state.setSetupLine2(setupLine);
     state.mirror = valueOf(job, setting::kMirror) == 1 ? 1 : 0;
     if (valueOf(job, setting::kNegative) == 1) {
         state.negative = 1;
